The delay and interpolation tests in BehaviourExtensionsTest keep spelling out the same small callbacks. Several tests write their own lambda to collect float or int values or to add 10 or 100 to the completion count. The fixture's helpers only cover the `log` vector and a count of one, and their comment wrongly says calls are recorded as text. Remove this repetition so that each call shows the durations and intervals under test rather than bookkeeping, and correct the comment. The existing test cases, inputs and expected values must stay as they are.

The fixture already has the right idea, but it stops short. `Floats()` returns a callback that appends to `log`, and `Done()` returns one that increments `done`. A test that needs a second float sequence, an int sequence or a different completion weight gets no help from them. It has to write its own lambda, and that is where the duplication comes from.

The copies differ only in the vector or the number they use. `real`, `unscaled` and `smooth` each get a lambda that takes a float and pushes it back. Three timer tests each declare a local `ticks` and push ints into it the same way. Two real-time waits add 10 to `done`, and one game-time lerp adds 100. In some of the lerp and wait tests these lambdas also push the call onto a second line, so the duration is harder to spot.

I want one recording helper that takes its destination. `RecordInto` is a static member template that receives a `std::vector<T>&` and returns a `std::function<void(T)>` appending to it. The element type is deduced from the vector, so the same helper serves floats and ints. `Floats()` stays as the short form for `log`, so its existing callers need no change. `Ticks()` becomes the matching short form for a new fixture member `ticks`.

I prefer this to giving `Floats()` an optional vector argument, because that would still leave the int recorders written by hand. Moving `real`, `unscaled` and `smooth` into the fixture is also worse. Each of them belongs to a single test, and its name says what that test compares. `ticks` is different, because three timer tests use it with the same meaning, so a shared member fits. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time, just as the locals do.

For completions, `Done` gets an `amount` parameter that defaults to 1. `Done()` therefore still adds one per call, while `Done(10)` and `Done(100)` replace the handwritten additions. The weights need to remain, because they let a single integer show which routine has finished. I put that reason in a comment beside the helper, since a bare `Done(10)` could otherwise be read as a number of calls.

The paused wait test shows that this is equivalent. It starts a game-time wait with `Done()` and a real-time wait with a lambda adding 10, then sets the time scale to 0 and expects `done` to be 10. With `Done(10)` the real-time wait still contributes 10 and the paused one nothing, so the value is again 10. In the smooth lerp test, `done` is 1 after the real-time lerp, then the game-time lerp adds 100 and the smooth lerp adds 1. The total is 102 with either form.

Recording works out the same way. In the long-frame timer test, a frame of 0.3 with an interval of 0.1 delivers ticks 2, 3 and 4. Today a local lambda pushes them into a local vector, and afterwards `Ticks()` pushes them into the member, so the comparison with `{2, 3, 4}` sees the same contents. `CallTimer` is overloaded, but passing a `std::function<void(int)>` selects the same overload as the lambda does, because a float cannot convert to the action parameter of the shorter form.

The timer test that collects `events` needs something slightly different, because it stores text that combines the frame number with the tick. It builds the `frame` and colon prefix twice, once for ticks and once for the completion. A local `note` lambda can own that prefix, and the two callbacks then pass only the tick number or `done`. A tick 2 in frame 3 still yields `3:2`, and a completion in frame 10 still yields `10:done`. Since `note` captures `frame` by reference, it reads the current loop value just as the present lambdas do. This format is used in that test alone, so I keep it out of the fixture.

Lifetime is the one thing to watch with `RecordInto`. The returned callback holds a reference, so the vector must outlive the last call made by the routine. The present lambdas that capture by reference carry the same condition, so this adds no new risk, but a named helper hides the capture and deserves a comment. In these tests the frames are run inside the test body while the local vectors are still alive.

The fixture comment needs correcting as well, because it says that calls are recorded as text while `Floats()` stores floats. The new wording describes what the helper really does. I see no need for a new test case, since the existing expectations already pin the sequences and the weighted totals that pass through the helpers. A recorder writing to the wrong vector, or a lost weight, would make those checks fail.

@@ -22,12 +22,17 @@
     EngineFixture::SetUp();
     host = Engine::GameObject::Create("host")->AddComponent<Host>();
   }
-  // Records calls as text so whole sequences compare at once.
-  std::function<void(float)> Floats() {
-    return [this](float v) { log.push_back(v); };
-  }
-  std::function<void()> Done() {
-    return [this] { ++done; };
+  // Appends each value it is called with to `out`, so whole sequences compare at once.
+  // `out` must outlive the routine's last call.
+  template <class T>
+  static std::function<void(T)> RecordInto(std::vector<T>& out) {
+    return [&out](T v) { out.push_back(v); };
+  }
+  std::function<void(float)> Floats() { return RecordInto(log); }
+  std::function<void(int)> Ticks() { return RecordInto(ticks); }
+  // Adds `amount` to `done`; different amounts tell the routines of one test apart.
+  std::function<void()> Done(int amount = 1) {
+    return [this, amount] { done += amount; };
   }
   void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) runtime->Frame(dt);
@@ -35,6 +40,7 @@
 
   Host* host = nullptr;
   std::vector<float> log;
+  std::vector<int> ticks;
   int done = 0;
 };
 
@@ -86,7 +92,7 @@
 
 TEST_F(BehaviourExtensionsTest, WaitForSecondsStandsStillWhilePaused) {
   BehaviourExtensions::CallWaitForSeconds(host, 0.3f, Done());
-  BehaviourExtensions::CallWaitForRealTimeSeconds(host, 0.3f, [this] { done += 10; });
+  BehaviourExtensions::CallWaitForRealTimeSeconds(host, 0.3f, Done(10));
   Time::SetTimeScale(0);
   Frames(4, 0.1f);
   EXPECT_EQ(done, 10);
@@ -98,8 +104,7 @@
 TEST_F(BehaviourExtensionsTest, GameTimeProgressMayPassTheEndButRealTimeEndsExactly) {
   std::vector<float> real;
   BehaviourExtensions::CallWaitForSeconds(host, 0.25f, Floats(), Done());
-  BehaviourExtensions::CallWaitForRealTimeSeconds(
-      host, 0.25f, [&](float v) { real.push_back(v); }, [this] { done += 10; });
+  BehaviourExtensions::CallWaitForRealTimeSeconds(host, 0.25f, RecordInto(real), Done(10));
   Frames(3, 0.1f);
   ASSERT_EQ(log.size(), 4u);
   EXPECT_GT(log.back(), 0.25f);
@@ -112,34 +117,31 @@
 TEST_F(BehaviourExtensionsTest, TimerTicksOnSinglePrecisionSums) {
   std::vector<std::string> events;
   int frame = 0;
+  const auto note = [&](const std::string& what) {
+    events.push_back(std::to_string(frame) + ":" + what);
+  };
   BehaviourExtensions::CallTimer(
-      host, 1, 0, 0.25f,
-      [&](int n) { events.push_back(std::to_string(frame) + ":" + std::to_string(n)); },
-      [&] { events.push_back(std::to_string(frame) + ":done"); });
+      host, 1, 0, 0.25f, [&](int n) { note(std::to_string(n)); }, [&] { note("done"); });
   EXPECT_TRUE(events.empty());
   for (frame = 1; frame <= 12; ++frame) runtime->Frame(0.1f);
   EXPECT_EQ(events, (std::vector<std::string>{"3:2", "5:3", "8:4", "10:5", "10:done"}));
 }
 
 TEST_F(BehaviourExtensionsTest, TimerDeliversEveryTickOfALongFrame) {
-  std::vector<int> ticks;
-  BehaviourExtensions::CallTimer(host, 0.3f, 0.1f, [&](int n) { ticks.push_back(n); });
+  BehaviourExtensions::CallTimer(host, 0.3f, 0.1f, Ticks());
   runtime->Frame(0.3f);
   EXPECT_EQ(ticks, (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(BehaviourExtensionsTest, FirstTimeAtTheIntervalTicksOnTheFirstFrame) {
-  std::vector<int> ticks;
-  BehaviourExtensions::CallTimer(host, 1, 0.5f, 0.5f, [&](int n) { ticks.push_back(n); });
+  BehaviourExtensions::CallTimer(host, 1, 0.5f, 0.5f, Ticks());
   runtime->Frame(0.1f);
   EXPECT_EQ(ticks, std::vector<int>{2});
 }
 
 TEST_F(BehaviourExtensionsTest, RealtimeTimerTicksOnTheClockEvenWhilePaused) {
-  std::vector<int> ticks;
   Time::SetTimeScale(0);
-  BehaviourExtensions::CallTimerRealtime(
-      host, 2.5f, 1, [&](int n) { ticks.push_back(n); }, Done());
+  BehaviourExtensions::CallTimerRealtime(host, 2.5f, 1, Ticks(), Done());
   EXPECT_EQ(ticks, std::vector<int>{1});
   Frames(4, 0.25f);
   EXPECT_EQ(ticks, (std::vector<int>{1, 2}));
@@ -159,7 +161,7 @@
   std::vector<float> unscaled;
   BehaviourExtensions::CallFixedLerp(host, 0.1f, Floats(), Done());
   Time::SetTimeScale(0.5f);  // a step of 0.02 game seconds stands for 0.04 real ones
-  BehaviourExtensions::CallFixedLerpRealTime(host, 0.2f, [&](float v) { unscaled.push_back(v); });
+  BehaviourExtensions::CallFixedLerpRealTime(host, 0.2f, RecordInto(unscaled));
   Frames(10, 0.04f);  // one physics step each
   // Both advance 0.2 per step: about five steps, ending with exactly 1.
   for (const auto* values : {&log, &unscaled}) {
@@ -177,14 +179,12 @@
   std::vector<float> smooth;
   Time::SetTimeScale(0);
   BehaviourExtensions::CallLerpRealtime(host, 0.5f, Floats(), Done());
-  BehaviourExtensions::CallLerp(
-      host, 0.5f, [](float) {}, [this] { done += 100; });
+  BehaviourExtensions::CallLerp(host, 0.5f, [](float) {}, Done(100));
   Frames(2, 0.25f);
   EXPECT_EQ(log, (std::vector<float>{0, 0.5f, 1}));
   EXPECT_EQ(done, 1);  // the game-time lerp waits for the clock to move
   Time::SetTimeScale(1);
-  BehaviourExtensions::CallLerpSmooth(
-      host, 0.5f, [&](float v) { smooth.push_back(v); }, Done());
+  BehaviourExtensions::CallLerpSmooth(host, 0.5f, RecordInto(smooth), Done());
   Frames(30, 0.1f);
   EXPECT_EQ(smooth.back(), 1.0f);
   EXPECT_EQ(done, 102);
